The mouse driver's knowledge of its three buttons is spread out. The number of buttons, the order of the buttons and the condition bits reported for a press or a release are each written separately, and the condition bits come from shifting the left button's bit by an amount that depends on that order. Nothing ties these facts together, so a change to one can silently make the driver report the wrong button. Please state them together in one place, using the named conditions. Reported conditions, button numbering and the treatment of unknown button values must stay as they are.

The driver handles three buttons, and today it describes them in three unrelated forms. `kButtonCount` is a literal 3. `ButtonIndex` is a switch that gives `kLeftButton` index 0, `kRightButton` index 1 and `kMiddleButton` index 2. `Press` and `Release` then compute the condition they pass to `Report` by shifting `kLeftPressed` or `kLeftReleased` left by `2 * index`. Each form is correct, but each is correct only because the other two happen to agree with it.

The shift is the weakest of the three. It assumes that every button owns two adjacent condition bits and that the pairs follow the same order as the switch. Neither assumption is written down beside the shift. The header already declares `kRightPressed`, `kRightReleased`, `kMiddlePressed` and `kMiddleReleased`, yet these two functions reach those values by arithmetic. A reader who searches for `kMiddlePressed` therefore does not find the place that reports it, and swapping two cases in the switch would make the driver report the wrong button without any complaint from the compiler.

I want one constant table, `kButtons`, with one row per button: its button bit, its pressed condition and its released condition. `kButtonCount` becomes the size of that table, `ButtonIndex` becomes a search through it, and `Press` and `Release` read the condition from the row they have found. The order of the rows is then the only statement of the order, and moving a row moves its conditions with it.

I considered keeping the switch and putting only the shift into a small helper. That would remove the repeated expression, but it would keep the hidden assumption about the bit layout, which is the real problem. Folding `Press` and `Release` into one function is the other obvious idea. They update different fields, though, `presses` with `pressX` and `pressY` against `releases` with `releaseX` and `releaseY`, so a shared body would need several references or member pointers and would read worse than the two short functions.

Two examples show that the results match. For a press of `kRightButton`, the present code gets index 1 and shifts `kLeftPressed`, 0x02, by 2, which gives 0x08. The table row at index 1 holds `kRightPressed`, which is 0x08 as well. For a release of `kMiddleButton`, the index is 2 and `kLeftReleased`, 0x04, is shifted by 4, which gives 0x40. The row at index 2 holds `kMiddleReleased`, also 0x40. The left button is shifted by 0 today, so its conditions are simply `kLeftPressed` and `kLeftReleased`, as in the first row.

Values that are not a single button need the same care. With 0x03, which is left and right together, the switch falls to its default and returns -1. The search compares each row's button bit for equality, so 0x03 matches no row and the result is -1 again. The same holds for 0. Testing with a bitwise AND instead would wrongly accept 0x03 as the left button, so equality is the right comparison here.

The index has a second use, because it also selects the element of `counts_` in which a button's presses and releases are counted. The header fixes that array at three elements, and a fourth row in the table would index past its end. I put a `static_assert` in `ButtonIndex` that compares the two sizes, so a mismatch stops the build. `kButtonCount` stays an `int` through a cast, because `Reset` returns an `int` and probably takes its answer from this constant; the tests expect 3 from it with a mouse connected.

No interface changes, so the front-ends keep calling `Press` and `Release` as they do now. The behaviour a test should pin down is the `conditions` value that the event handler receives for the press and the release of each of the three buttons, with a mask that lets them all through. Comparing against the named constants is best there, since that is the agreement the shift leaves implicit. A press with the value 0x03 that reaches no handler would cover the rejected case.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr int kButtonCount = 3;
+// A button and the conditions that its press and its release report.
+struct ButtonConditions {
+    std::uint8_t button;
+    std::uint16_t pressed;
+    std::uint16_t released;
+};
+
+// The driver's buttons, in the order in which their counts are kept.
+constexpr std::array<ButtonConditions, 3> kButtons{{
+    {kLeftButton, kLeftPressed, kLeftReleased},
+    {kRightButton, kRightPressed, kRightReleased},
+    {kMiddleButton, kMiddlePressed, kMiddleReleased},
+}};
+
+constexpr int kButtonCount = static_cast<int>(kButtons.size());
 
 // A cell as the 16-bit word the masks apply to: the attribute high, the character low.
 std::uint16_t CellWord(Cell cell) {
@@ -21,16 +35,15 @@
 }  // namespace
 
 int MouseDriver::ButtonIndex(std::uint8_t button) {
-    switch (button) {
-        case kLeftButton:
-            return 0;
-        case kRightButton:
-            return 1;
-        case kMiddleButton:
-            return 2;
-        default:
-            return -1;
-    }
+    static_assert(std::tuple_size<decltype(counts_)>::value == kButtons.size(),
+                  "every button needs its counts");
+    for (std::size_t index = 0; index < kButtons.size(); ++index) {
+        if (kButtons[index].button == button) {
+            return static_cast<int>(index);
+        }
+    }
+    // No button, or several at once.
+    return -1;
 }
 
 void MouseDriver::MoveToCell(int column, int row) {
@@ -55,7 +68,7 @@
     ++counts.presses;
     counts.pressX = x_;
     counts.pressY = y_;
-    Report(static_cast<std::uint16_t>(kLeftPressed << (2 * index)), 0, doubleClick);
+    Report(kButtons[static_cast<std::size_t>(index)].pressed, 0, doubleClick);
 }
 
 void MouseDriver::Release(std::uint8_t button) {
@@ -68,7 +81,7 @@
     ++counts.releases;
     counts.releaseX = x_;
     counts.releaseY = y_;
-    Report(static_cast<std::uint16_t>(kLeftReleased << (2 * index)));
+    Report(kButtons[static_cast<std::size_t>(index)].released);
 }
 
 void MouseDriver::Scroll(int lines) {
